Two problems show when `OtherWindowsHeld` gives windows back. If two holds overlap and the one that began first ends first, it enables the windows they share while the second hold is still living, so clicks and keys reach windows that a long job needs kept quiet. A window that was held also comes back without its keyboard focus, so the user has to find their place again. A shared window should stay disabled until the last hold on it ends, and then have its earlier focus back. Windows disabled by someone else must still be left alone.

`OtherWindowsHeld` exists so that one window can work through a long job that lets events through, without the user reaching any other window meanwhile. The constructor walks the top-level widgets, skips `keep`, anything not visible and anything not enabled, then disables the rest and remembers them in `m_held`. The destructor calls `setEnabled(true)` on each remembered window that still exists. For a single hold, that gets the enabled state right.

The trouble starts with the check on `isEnabled()`. It is there so that a hold does not later enable a window someone else disabled, but it treats an earlier hold as just another someone else. A second hold that finds a window already disabled by the first one keeps no trace of it. The window then belongs to the first hold alone, and the second has no say in when it comes back.

Take a window W that is visible and enabled, a hold A that begins, and a hold B that begins while A lives. A disables W and stores it; B sees `!w->isEnabled()` and moves on. If B ends first, all is well. If A ends first, its destructor enables W although B is still living, and the user can click into W in the middle of B's job. With the new code W has a count of 1 after A begins, 2 after B begins and 1 after A ends, so it stays disabled; it is enabled when B ends and the count reaches 0.

Holds need not end in reverse order of their beginning. The set-up window keeps its hold in the continuation that runs when the exam window closes, so that hold ends with an event and not at the end of a scope. A job elsewhere that pumps events can probably still be running at that moment. I would rather have the class be correct in any order than rely on every caller nesting properly.

The second problem comes from Qt itself. Disabling a window disables its children too, and a disabled widget cannot keep the focus, so Qt clears the window's focus widget. Enabling the window again does not restore it. If the user was typing in a line edit before the hold, `focusWidget()` on that window is null afterwards, and on the next activation Qt picks a widget from the tab order, which is often a different field. The new code notes the line edit before disabling the window and gives it the focus when the last hold ends.

Both problems need the same thing: a record per window, shared by all the holds, that is made before the first disabling and used after the last release. A member of `OtherWindowsHeld` cannot do this, since each instance knows only its own windows. So I keep one list at file scope, in the anonymous namespace, where each entry has the window, its earlier focus widget and the number of holds. `beginHold` and `endHold` are the only functions that change it, and the class's public interface stays as it is.

I considered letting B append W to its own `m_held` even when W is disabled, and having the destructor ask whether another hold still lists it. That needs a registry of the living holds and a search through each of them, and B still could not tell a window disabled by A from one disabled by unrelated code. A dynamic property on the window could carry the count, but the focus pointer would then have to go through a `QVariant`. A small struct is easier to read and check.

Telling those two cases apart is the part I want to be exact about. If the window has an entry, some hold disabled it, and the new hold adds one to the count. If it has no entry and is enabled, it gets an entry with a count of 1. If it has no entry and is disabled, someone else did that, so `beginHold` returns false and the constructor does not put the window in `m_held`. This last case therefore ends as it does today: the window is disabled before, during and after the hold.

Windows can be deleted while held, so the entries use `QPointer` for both the window and the focus widget. An entry whose window is gone can never match a lookup, even if a new window is later allocated at the same address, because its pointer reads null. Such entries are dropped the next time a hold takes a window, so the list does not grow over a long session. The destructor keeps its null check and simply skips a window that no longer exists.

Enabling a window sends change events synchronously, and a handler could in principle begin another hold. For that reason `endHold` copies the focus pointer and erases the entry before it calls `setEnabled(true)`. A hold that begins inside that call then makes a fresh entry, and no iterator is used after the list may have changed. `beginHold` likewise touches its entry for the last time before it disables the window.

Restoring the focus must not override anything newer. `endHold` does it only if the earlier widget still exists, the window has no focus widget at that point and the earlier widget is not hidden within the window. If the widget was disabled on its own account meanwhile, `setFocus()` has no effect. In a window that is not active, `setFocus()` does not activate it; it only records which widget gets the focus once the window is activated. So a release does not pull the user away from the window they are in.

One corner does behave differently. If some code explicitly enables a window while hold A is on it, and B then begins and ends, today B's end enables that window again; with a shared count it stays disabled until A ends too. That matches what a hold promises, namely that the other windows are out of reach while it lives. I know of no caller that enables a held window by hand, but this still has to be checked.

Tests should cover the overlap in both orders, checking `isEnabled()` after each hold ends. A window disabled beforehand by the test must remain disabled after two overlapping holds. For the focus, a test gives a second line edit in a shown window the focus, holds and releases the window, and expects `focusWidget()` to be that line edit; a variant deletes the line edit during the hold and expects no crash. Deleting a held window between two releases is worth a case as well.

@@ -2,8 +2,9 @@
  * Opens one window per role from factories registered beforehand, and brings an already open one
  * forward instead of building a second. Each window shown deletes itself on close. A CloseWatcher
  * then runs an optional continuation once, when that window hides or is destroyed.
- * OtherWindowsHeld disables other visible, enabled top-level windows for its lifetime and enables
- * again those that still exist.
+ * OtherWindowsHeld disables other visible, enabled top-level windows for its lifetime. Holds may
+ * overlap and end in any order: a window under several is enabled again, with the focus it had,
+ * when the last of them ends, if it still exists.
  */
 #include "windowmanager.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,63 @@
     std::function<void()> m_then;
 };
 
+// A window disabled by at least one OtherWindowsHeld, and what it takes to hand it back.
+struct HeldWindow {
+    QPointer<QWidget> window;
+    // The window's focus widget before the first hold: disabling the window clears it.
+    QPointer<QWidget> focus;
+    // The number of living holds on the window.
+    int holds = 0;
+};
+
+// The windows under a hold, shared by all holds. Used on the windows' thread only.
+QList<HeldWindow> &heldWindows()
+{
+    static QList<HeldWindow> windows;
+    return windows;
+}
+
+// The window's entry in heldWindows(), or the end of the list.
+QList<HeldWindow>::iterator findHeld(const QWidget *window)
+{
+    QList<HeldWindow> &windows = heldWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const HeldWindow &held) { return held.window.data() == window; });
+}
+
+// Puts the window under one more hold. False, with the window left as it is, when it is disabled
+// without being under a hold: someone else disabled it.
+bool beginHold(QWidget *window)
+{
+    QList<HeldWindow> &windows = heldWindows();
+    // Windows deleted while held leave their entries behind.
+    windows.removeIf([](const HeldWindow &held) { return held.window.isNull(); });
+    const auto held = findHeld(window);
+    if (held != windows.end())
+        ++held->holds;
+    else if (window->isEnabled())
+        windows.append(HeldWindow{window, window->focusWidget(), 1});
+    else
+        return false;
+    window->setEnabled(false);
+    return true;
+}
+
+// Takes one hold off the window; the last one enables it and gives it back its focus.
+void endHold(QWidget *window)
+{
+    const auto held = findHeld(window);
+    if (held == heldWindows().end() || --held->holds > 0)
+        return;
+    const QPointer<QWidget> focus = held->focus;
+    // The entry goes first: enabling sends events, and a handler may begin a new hold.
+    heldWindows().erase(held);
+    window->setEnabled(true);
+    // A focus the window has gained since is kept.
+    if (focus && !window->focusWidget() && focus->isVisibleTo(window))
+        focus->setFocus();
+}
+
 } // namespace
 
 void bringToFront(QWidget *window)
@@ -68,12 +128,12 @@
 OtherWindowsHeld::OtherWindowsHeld(const QWidget *keep)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        // Skipping disabled windows keeps the destructor from enabling one disabled by someone
-        // else.
-        if (w == keep || !w->isVisible() || !w->isEnabled())
+        if (w == keep || !w->isVisible())
             continue;
-        w->setEnabled(false);
-        m_held.append(w);
+        // A window disabled by someone else is not taken, which keeps the destructor from
+        // enabling it; one disabled by another hold is shared with that hold.
+        if (beginHold(w))
+            m_held.append(w);
     }
 }
 
@@ -82,7 +142,7 @@
     // QPointer reads null for a window deleted meanwhile, which is skipped.
     for (const QPointer<QWidget> &w : m_held)
         if (w)
-            w->setEnabled(true);
+            endHold(w);
 }
 
 WindowManager::WindowManager(AppContext &context) : m_context(context) {}
